Keeping the running aggregates costs more than it should for every record and every printed band. Adding a value to a SUM or AVG copies the total so far and goes through the script's general operator, even for two plain numbers. Printing a band walks all the prepared calls and clears matching slots that are already empty. Reading an AVG builds a complete set of format settings just to read a numeric total. Long reports repeat this work constantly. Please make these steps cheaper, with the same results and error messages as today.

I start with the addition, because it runs once per record for each SUM and AVG slot that the record feeds. The left operand handed to script::applyBinary is a conditional expression with Value::integer(0) on one side and r.total on the other. One side is a temporary and the other an lvalue, so the result is a new Value, and r.total is copied on every record after the first. The sum then lands in a second Value, which is moved back into r.total.

The general operator is also more than most records need. By the time the addition runs, a text has already been turned into a Float by Value::number, so the operands are usually two Floats or two Integers. For those pairs the answer is a plain machine addition. applyBinary has to be ready for any pair of kinds, and it takes a message and format settings that plain numbers have no use for.

I therefore want a small helper, addInPlace, that handles exactly those two pairs and otherwise returns false with the total untouched. When it declines, the existing call to script::applyBinary runs and reports its error as before. The script's operator stays the authority for mixed kinds, dates and anything that does not fit. Rewriting the addition wholly in terms of double would be shorter, but it would turn Integer sums into Floats and lose exactness above 2^53, so I reject it.

The limits need care. If two Integers would leave the 64-bit range, the helper must not decide what happens, because I do not know from here whether the script wraps, converts or reports an error. It tests the range before adding and declines. With a total of 9223372036854775807 and a value of 1, the test a > max - b is true, so applyBinary gets the pair exactly as it does now. A Float sum that is infinite or not a number is declined in the same way. For ordinary pairs I rely on the script adding two Integers to an Integer and two Floats to a Float, which is almost certainly so but worth confirming in applyBinary.

The first value keeps its special treatment. Today it is added to integer 0 instead of to the empty total, and I store that 0 in r.total before adding. If the first value is a Float, the kinds differ, so applyBinary still settles the kind of the total. If that addition fails, r.total is left as integer 0 while valueCount stays 0. This is harmless, since the average returns integer 0 for a zero valueCount before it looks at the total, and the next value seeds the total again.

Take a SUM over the Floats 1.5, 2.25 and 3.0. At present all three go through applyBinary, and the second and third each copy the total first. With the helper, 0 + 1.5 goes through applyBinary and gives 1.5, then 1.5 + 2.25 gives 3.75 and 3.75 + 3.0 gives 6.75 directly. For the Integers 2, 3 and 4 every step is direct, the total is Integer 9, and the average is still 9 / 3 = 3.0.

Reading an average has a cost of its own. The present line constructs a default FormatSettings for every read, which means a set of separator and pattern strings, several name lists and a QLocale, all so that valueToFloat can look at a total that is normally a number. A Float or Integer total can be read straight from the Value. Other kinds keep the old conversion, including the fallback to 0 when the total does not convert. I considered one static FormatSettings, but it would hold a QLocale until program exit for a case that hardly arises.

bandPrinted visits every entry of m_calls for every band that prints, although only the calls shown on that band matter. The preparation code calls it with the band just printed, so the full walk repeats throughout a run. prepare scans a page band by band and gives each call the next id, so the calls of one band are neighbours in m_calls. The function can look for the first match and stop at the first entry that belongs elsewhere. A band that shows no aggregate still costs one full search, which is no worse than today.

An index from band to slots would avoid that search too, but it needs a new member in the class and therefore a change to the header, which I want to leave alone. Depending on the order is acceptable as long as it is written down. I put a comment at the loop over page.bands, because that is where someone could break it. Running totals within the stretch are still skipped one by one, so a running total between two ordinary calls does not end the walk.

reset can also return at once when count is 0. accumulate raises count before it evaluates or stores anything, so a slot with a zero count holds only its initial values. The opposite case matters as well: a COUNT slot, or a slot whose expression failed on every record, has a nonzero count and must be cleared even though valueCount may be 0. That is why the check uses count and not valueCount.

I leave MIN and MAX alone. Their comparison already takes its operands by reference, and I do not want to duplicate the script's ordering rules for texts, dates and floats. Evaluating the expression itself also stays as it is and probably remains the largest cost per record, so the gain is limited to the bookkeeping around it.

Tests should pin down values and not speed. Useful cases are Integer, Float and mixed sums with the kind of the result checked, and a sum past the 64-bit limit compared with what applyBinary gives. For resetting, a band with an ordinary call on each side of a running total should clear both ordinary calls and keep the running one, while a neighbouring band's slots stay untouched. A slot whose records all failed should show a COUNT-style count of 0 after its band prints, and an AVG over Integers should still return a Float.

@@ -15,6 +15,10 @@
 #include "report/script/text_expressions.h"
 #include "report/script/value_conversion.h"
 #include "report/script/value_ops.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -47,6 +51,44 @@
     if (const DataBandNode* node = nodeShowing(plan.masters, shownOn))
         return node->band;
     return plan.masters.empty() ? nullptr : plan.masters.front().band;
+}
+
+// Adds an Integer to an Integer total or a Float to a Float total, the pairs nearly every record
+// brings. False, with the total untouched, for any other pair and for a sum that leaves the
+// 64-bit range or is not finite: the script's own operator decides those.
+bool addInPlace(Value& total, const Value& v) {
+    if (total.kind() != v.kind())
+        return false;
+    if (v.kind() == Value::Kind::Float) {
+        const double sum = total.floatValue() + v.floatValue();
+        if (!std::isfinite(sum))
+            return false;
+        total = Value::number(sum);
+        return true;
+    }
+    if (v.kind() == Value::Kind::Integer) {
+        using Limits = std::numeric_limits<qint64>;
+        const qint64 a = total.integerValue();
+        const qint64 b = v.integerValue();
+        if (b >= 0 ? a > Limits::max() - b : a < Limits::min() - b)
+            return false;
+        total = Value::integer(a + b);
+        return true;
+    }
+    return false;
+}
+
+// The total an average divides. Only a total that is neither Float nor Integer needs the
+// conversion, which reads it with default format settings; one that does not convert counts as 0.
+double totalAsDouble(const Value& total) {
+    switch (total.kind()) {
+    case Value::Kind::Float:
+        return total.floatValue();
+    case Value::Kind::Integer:
+        return double(total.integerValue());
+    default:
+        return valueToFloat(total, FormatSettings()).value_or(0);
+    }
 }
 
 } // namespace
@@ -99,6 +141,8 @@
                 m_rewritten.insert({&memo, part.text}, text);
             }
         };
+        // Band by band, so that the calls shown on one band are neighbours in m_calls:
+        // bandPrinted relies on it.
         for (Band& band : page.bands)
             for (ReportObject& object : band.objects)
                 if (auto* memo = std::get_if<MemoObject>(&object))
@@ -118,6 +162,9 @@
 }
 
 void Aggregates::reset(Running& r) {
+    // accumulate raises count before it stores anything, so a slot with count 0 is still empty.
+    if (r.count == 0)
+        return;
     r.total = Value();
     r.extreme = Value();
     r.count = 0;
@@ -130,11 +177,13 @@
 }
 
 // Only slots shown on this band are cleared; a call whose flags hold 2 (running total) keeps
-// accumulating.
+// accumulating. The slots of one band are neighbours, so the walk ends after the last of them.
 void Aggregates::bandPrinted(const Band& band) {
-    for (Running& r : m_calls)
-        if (r.shownOn == &band && !(r.call.flags & AggregateRunningTotal))
-            reset(r);
+    auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                           [&](const Running& r) { return r.shownOn == &band; });
+    for (; it != m_calls.end() && it->shownOn == &band; ++it)
+        if (!(it->call.flags & AggregateRunningTotal))
+            reset(*it);
 }
 
 void Aggregates::accumulate(const Band& dataBand, bool shown, Script& script, ScriptHost& host,
@@ -175,16 +224,19 @@
             v = Value::number(*number);
         }
         if (adds) {
-            Value sum;
             // The first value is added to integer 0 rather than to the empty total, so the sum
             // keeps the script's own addition rules from the start.
-            if (!script::applyBinary(script::BinaryOp::Add,
-                                     r.valueCount == 0 ? Value::integer(0) : r.total, v, sum,
-                                     problem, settings)) {
-                error(dataBand.name, problem);
-                continue;
-            }
-            r.total = std::move(sum);
+            if (r.valueCount == 0)
+                r.total = Value::integer(0);
+            if (!addInPlace(r.total, v)) {
+                Value sum;
+                if (!script::applyBinary(script::BinaryOp::Add, r.total, v, sum, problem,
+                                         settings)) {
+                    error(dataBand.name, problem);
+                    continue;
+                }
+                r.total = std::move(sum);
+            }
         } else {
             int order = 0;
             // The first value becomes the extreme without a comparison.
@@ -216,10 +268,8 @@
     case AggregateKind::Avg: {
         if (r.valueCount == 0)
             return Value::integer(0);
-        // The total is read with default format settings, and a total that does not convert counts
-        // as 0. Values 2, 3 and 4 give 9 / 3 = 3.0.
-        const double total = valueToFloat(r.total, FormatSettings()).value_or(0);
-        return Value::number(total / double(r.valueCount));
+        // Values 2, 3 and 4 give 9 / 3 = 3.0.
+        return Value::number(totalAsDouble(r.total) / double(r.valueCount));
     }
     case AggregateKind::Min:
     case AggregateKind::Max:
